The technical data form's tests follow a refused save back to its field, with the text kept, focused and selected, only for letters in the outlet diameter. A form that returned the engineer to the wrong field for any of the others would go unnoticed. I want that checked for all eight fields, with letters and with numbers outside the field's limits where one can be typed. Also cover values exactly on their limits, which must be saved without a question, and several warnings at once, which must arrive as one question.

The form takes eight texts, and on saving it refuses what cannot be right, asks about what is probably wrong, and otherwise writes eight files. A refusal is useful to the engineer when it leads straight to the field at fault. In whatIsNotANumberIsRefusedInCzechAndNothingIsWritten that is checked for "abc" in editOutletDiameter: the text stays, the field has focus and the whole text is selected. Those assertions are written out for that one field and apply to no other.

This is a weak spot because the form has to map a refusal to a widget. The check reports a field number, and the form keeps its fields in an array in the same order. If two entries of that array were swapped, say the storage top and the crest height, the diameter case would still pass. So every one of the eight fields has to be refused at least once, with the focus checked each time.

The second gap is in the limits. The check does not hold all fields to the same rule: the diameter, the width, both coefficients and the retention height must be above 0, the storage top and the crest height must only not be negative, and the outlet coefficient may be at most 1. A mistake here, such as treating RO like the diameter, matters to someone describing a real dam.

The third gap is in the warnings. aWarningLetsTheEngineerDecide uses a crest of 12,5 and a retention height of 2,5, which give 15 m against a curve that ends at 14.5 m. That is clearly above the curve, so the sum that exactly meets 14.5 m is not tested there. The test also raises a single warning, so it says nothing about how several are presented together.

I start with the refusal, because its assertions belong together. I move them into a member, checkRefusedAt, which takes a field and the text expected in it. It wants one recorded message starting with "E:", a visible form, an empty exchange directory, and the text kept, focused and selected. The existing diameter case then calls it with "abc", and none of its checks is lost, since the visibility and nothing-written checks are inside the helper too.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkRefusedAt ends the helper and not the test that called it. The test is still marked as failed, which is what counts. In both callers the lines that follow stay safe to run, so I do not need an extra guard.

The cases themselves suit a data-driven test. One loop over kFields gives each field a row with the letter "x". I choose one letter because the outlet count accepts a single character, so a longer word would be cut there and the comparison with the typed text would fail for the wrong reason. A small table adds the numbers that break a limit. The outlet count has no row in that table, because a single typed digit is always within its range.

Take the row with "-1" in editStorageTop. The test types the sample dam, replaces the storage top with "-1" and presses btnCloseSave. Today no such step exists in the refusal test, whose only texts for that field are the valid "9" and "5". With the new row, one "E:" message is expected, nothing may be written, and editStorageTop must hold "-1", focused and selected. If the form focused editCrestHeight instead, the row would fail and its name would say which field and value were involved.

I deliberately do not assert the wording of these messages beyond the "E:" prefix. The exact Czech text is already compared for the diameter, and the names used for the longer labels are probably shortened in messages, which I would have to check first. What the new rows are about is which field is refused, and focus and selection answer that precisely.

For values on their limits I want one save with as many of them as fit together: no outlets, both coefficients at 1, RO and RN both 12, and a retention height of 2,4. With the curve in place, 12 + 2,4 gives 14,4 m, just under 14.5 m. No message may appear, the form must close, and the files must hold the values. The coefficients also show the scaling at the whole number 1: the outlet one becomes 10000 and the overflow one 1000.

For the warnings I use one input that raises all three. The sample dam already has RN 12 and retention 2,5, which is exactly 14,5 m, so it meets the curve's top without going over. An overflow coefficient of 1,01 and a storage top of 12,5 add the other two. I expect a single "Q:" entry that contains the 14,5 m sentence, has three paragraph breaks and ends in "Uložit přesto?". Asking once per warning would leave a different number of entries or breaks.

That test then covers both answers. With no answer queued, FakeMessages answers No, so the form must stay open and none of the files in kFiles may exist. I check the files by name and do not use nothingWritten, because the curve's own two files already lie in the exchange directory and would make it false. After Yes the form closes, and the values that were warned about are written as typed: 1010 for the coefficient and 12.5 for RO.

The curve is now needed by three tests, so I turn the two writeAll calls of aWarningLetsTheEngineerDecide into a member, writeCurve, with the same file names and bytes. That test keeps its messages and answers. Leaving the calls copied in each test would be possible, but then the 14.5 m that all the sums depend on would stand in three places and could drift apart.

I considered walking through the form from its initial zeros, correcting one refused field after another. It is a realistic sequence, but it never refuses the storage top or the crest height, because 0 is allowed for both, and one failure would blur all the steps after it. Separate rows start from a fresh form and fail independently. All of this is test code that uses the helpers already included, so the form itself and its files stay as they are.

@@ -46,7 +46,11 @@
     void savingStraightAwayRefusesTheZerosItStartsWith();
     void commasAndPointsGiveTheSameFilesWhateverTheLocale();
     void whatIsNotANumberIsRefusedInCzechAndNothingIsWritten();
+    void everyFieldRefusesWhatItCannotTake_data();
+    void everyFieldRefusesWhatItCannotTake();
     void aWarningLetsTheEngineerDecide();
+    void valuesOnTheirLimitsAreSavedUnasked();
+    void allWarningsComeInOneQuestion();
     void reopeningShowsWhatIsSaved();
     void aFailedFileStopsTheRestAndKeepsTheFormOpen();
     void aReadOnlyDirectoryKeepsTheFormOpen();
@@ -55,6 +59,14 @@
 
 private:
     bool nothingWritten() const;
+    // One refusal was shown, nothing was written, and the form waits in `field` with its `text`.
+    void checkRefusedAt(const char* field, const QString& text);
+    // A saved two-row curve whose highest level is 14.5 m.
+    void writeCurve() {
+        veldron::testing::writeAll(m_fixture->exchangeFile("IN_NUMBER_OF_POINT_BK"), "2\r\n");
+        veldron::testing::writeAll(m_fixture->exchangeFile("IN_BAT_CURVE_BC"),
+                                   "300\t0.5\t1000\t10\t\r\n314\t14.5\t90000\t500\t\r\n");
+    }
     void type(const char* field, const QString& text) {
         veldron::testing::type(*m_form, field, text);
     }
@@ -99,6 +111,19 @@
     // Counts regular files only, so the directory made in
     // aFailedFileStopsTheRestAndKeepsTheFormOpen does not count as written.
     return QDir(m_fixture->exchangeDir()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty();
+}
+
+void TestTechnicalDataForm::checkRefusedAt(const char* field, const QString& text) {
+    QCOMPARE(m_messages->shown.size(), 1);
+    QVERIFY2(m_messages->shown[0].startsWith("E:"), qPrintable(m_messages->shown[0]));
+    QVERIFY(nothingWritten());
+    QVERIFY(m_form->isVisible());
+    auto* edit = m_form->findChild<QLineEdit*>(field);
+    QVERIFY2(edit != nullptr, field);
+    QCOMPARE(edit->text(), text);
+    // Focus and a full selection on the refused field let the user retype it at once.
+    QVERIFY2(edit->hasFocus(), field);
+    QCOMPARE(edit->selectedText(), text);
 }
 
 // Each row gives a field, its label, the label's text, and the longest text the field accepts.
@@ -201,13 +226,7 @@
     QCOMPARE(m_messages->shown,
              QStringList{"E:Průměr potrubí [m]: „abc“ není číslo. Zadejte číslo s desetinnou "
                          "čárkou nebo tečkou, například 12,5 (bez mezer mezi číslicemi)."});
-    QVERIFY(nothingWritten());
-    QVERIFY(m_form->isVisible());
-    auto* diameter = m_form->findChild<QLineEdit*>("editOutletDiameter");
-    QCOMPARE(diameter->text(), QString("abc"));
-    // Focus and a full selection on the refused field let the user retype it at once.
-    QVERIFY(diameter->hasFocus());
-    QCOMPARE(diameter->selectedText(), QString("abc"));
+    checkRefusedAt("editOutletDiameter", "abc");
     QCOMPARE(m_form->findChild<QLineEdit*>("editStorageTop")->text(), QString("5"));
 
     // A coefficient the whole-number file cannot hold is refused, not rounded.
@@ -229,13 +248,37 @@
     QVERIFY(nothingWritten());
 }
 
+// A letter in each field, then the numbers outside a field's limits. The outlet count has none: its
+// one digit is always within them.
+void TestTechnicalDataForm::everyFieldRefusesWhatItCannotTake_data() {
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("typed");
+    for (const char* field : kFields)
+        QTest::addRow("%s x", field) << field << "x";
+    // RO and RN may be 0 but not negative; the outlet coefficient is at most 1.
+    const char* const outside[][2] = {
+        {"editOutletDiameter", "0"},      {"editOutletDiameter", "-1"},
+        {"editOutletCoefficient", "0"},   {"editOutletCoefficient", "1,01"},
+        {"editSpillwayWidth", "0"},       {"editOverflowCoefficient", "0"},
+        {"editStorageTop", "-1"},         {"editCrestHeight", "-1"},
+        {"editRetentionHeight", "0"}};
+    for (const auto& [field, typed] : outside)
+        QTest::addRow("%s %s", field, typed) << field << typed;
+}
+
+void TestTechnicalDataForm::everyFieldRefusesWhatItCannotTake() {
+    QFETCH(QString, edit);
+    QFETCH(QString, typed);
+    typeSampleDam();
+    type(qPrintable(edit), typed);
+    click("btnCloseSave");
+    checkRefusedAt(qPrintable(edit), typed);
+}
+
 void TestTechnicalDataForm::aWarningLetsTheEngineerDecide() {
     // The saved curve reaches 14.5 m; RN 12.5 + 2.5 m reaches above it.
     typeSampleDam();
-    // A two-row curve whose highest level is 14.5 m.
-    veldron::testing::writeAll(m_fixture->exchangeFile("IN_NUMBER_OF_POINT_BK"), "2\r\n");
-    veldron::testing::writeAll(m_fixture->exchangeFile("IN_BAT_CURVE_BC"),
-                               "300\t0.5\t1000\t10\t\r\n314\t14.5\t90000\t500\t\r\n");
+    writeCurve();
     type("editCrestHeight", "12,5");
     type("editRetentionHeight", "2,5");
     // 12,5 + 2,5 = 15 m reaches above 14,5 m, so the form asks. The first answer, No, keeps the
@@ -253,6 +296,50 @@
     QVERIFY(!m_form->isVisible());
     QCOMPARE(veldron::testing::readAll(m_fixture->exchangeFile("IN_TOTAL_HEIGHT_OWERFLOW")),
              QByteArray("2.5\r\n"));
+}
+
+void TestTechnicalDataForm::valuesOnTheirLimitsAreSavedUnasked() {
+    writeCurve();
+    // No outlets, both coefficients at 1, RO level with RN, and 12 + 2,4 m just below the curve's
+    // highest level.
+    const QString typed[] = {"0", "0,8", "1", "25", "1", "12", "12", "2,4"};
+    for (int i = 0; i < 8; ++i)
+        type(kFields[i], typed[i]);
+    click("btnCloseSave");
+    QVERIFY2(m_messages->shown.isEmpty(), qPrintable(m_messages->shown.join('|')));
+    QVERIFY(!m_form->isVisible());
+    const QByteArray expected[] = {"0\r\n",    "0.8\r\n", "10000\r\n", "25\r\n",
+                                   "1000\r\n", "2.4\r\n", "12\r\n",    "12\r\n"};
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(veldron::testing::readAll(m_fixture->exchangeFile(kFiles[i])), expected[i]);
+}
+
+void TestTechnicalDataForm::allWarningsComeInOneQuestion() {
+    writeCurve();
+    // The sample's 12 + 2,5 m exactly meets the curve's highest level, which is enough to ask.
+    typeSampleDam();
+    type("editOverflowCoefficient", "1,01"); // m above 1
+    type("editStorageTop", "12,5");          // RO above RN
+    click("btnCloseSave");
+    QCOMPARE(m_messages->shown.size(), 1);
+    const QString question = m_messages->shown[0];
+    QVERIFY2(question.startsWith("Q:"), qPrintable(question));
+    QVERIFY(question.contains("14,5 m, to sahá k nejvyšší hladině batygrafické křivky (14,5 m)"));
+    // Three warnings, each a paragraph of its own, and the question after them.
+    QCOMPARE(int(question.count(QString("\n\n"))), 3);
+    QVERIFY(question.endsWith("\n\nUložit přesto?"));
+    // No answer was queued, which is a No.
+    QVERIFY(m_form->isVisible());
+    for (const char* file : kFiles)
+        QVERIFY2(!QFile::exists(m_fixture->exchangeFile(file)), file);
+
+    m_messages->answers = {true};
+    click("btnCloseSave");
+    QVERIFY(!m_form->isVisible());
+    QCOMPARE(veldron::testing::readAll(m_fixture->exchangeFile("IN_COEFFICIENT_OVERFLOW_m")),
+             QByteArray("1010\r\n"));
+    QCOMPARE(veldron::testing::readAll(m_fixture->exchangeFile("IN_START_RO")),
+             QByteArray("12.5\r\n"));
 }
 
 void TestTechnicalDataForm::reopeningShowsWhatIsSaved() {
